Clearing the "do not use" box for time or money should bring back the column that the analysis is using. Today the time list jumps to its first column and the money list to its last. Setting the box and clearing it again can therefore silently swap the column, and the user has to notice and pick the right one again.

If no column is in use, or the list does not offer it, the first time column and the last money column remain the picks. The column picked by clearing the box should also be ticked among the parameters.

TimeDoNotUseChanged and MoneyDoNotUseChanged handle the two "do not use" boxes. Setting a box moves the list to entry 0. Clearing it moves the time list to entry 1 and the money list to entry Count() - 1. Both entries are fixed positions, and neither handler asks FFin which column it has at the moment. For somebody who sets the box and then changes their mind, the result depends on the order of the columns and not on the analysis.

A list with several date columns shows the problem. Suppose FTime.Texts holds the "do not use" text, then Created, then Closed, and FFin->ParameterTime() is Closed. The list stands at entry 2. Setting the box gives ItemIndex 0, and clearing it gives ItemIndex 1, which is Created. The user has done nothing but undo a click, yet the date column is now a different one. With only one date column the fixed position happens to be right, so the fault is easy to overlook.

Money has the same problem at the other end of the list. With Amount, Cost and Margin behind the "do not use" text and Amount in use, clearing the box gives entry 3, Margin, while the analysis works with Amount at entry 1. I want both handlers to go back to the column in use, so the first example ends at entry 2 and the second at entry 1.

The model has no field for the entry that was shown before the box was set. Remembering it would need a new member in the class, and that reaches beyond this source file. It is also not needed, because FFin already knows the column in use through ParameterTime() and ParameterMoney(). That is also a well-defined answer: the box returns to what the analysis has, not to some intermediate pick. Someone who chose another column in the list before setting the box gets the column in use as well, and I accept that.

This relies on FFin still holding its own columns while the user is clicking. SynchronizeTimeMoney, which both handlers call at the end, sets the picks in the kernel for a moment and puts the former columns back, so ParameterTime() and ParameterMoney() should be the right source. I read them before that call in any case, so the lookup within one click does not depend on what the call does.

SelectTimeMoneyColumn already turns a kernel column into a list entry by searching AList.Texts for the column's name. I want the box to use exactly that lookup, so I move the expression into a small function, EntryOfColumn, and call it from both places. The entry shown when the lists are first filled and the entry restored by the box then cannot drift apart. Comparing the pointers in Columns would be another option. However, it could give a different answer from SelectTimeMoneyColumn when two columns share a name, and changing how the list opens is not part of this work.

The lookup can fail in two ways. It returns -1 when the name is not in the list, and it returns 0 if a column happens to bear the same text as the "do not use" entry. Neither result is a usable column once the box is cleared, so the handler accepts the entry only when it is greater than 0. Otherwise, and also when the kernel has no column at all, the present defaults apply: entry 1 for time and Count() - 1 for money. SelectTimeMoneyColumn itself still stores the raw result, including -1, as the comment above that line describes.

The two handlers then differ only in the list, the kernel column and the default entry. I put the shared decision into one function in an anonymous namespace, SetDoNotUse, and pass those three in together with the state of the box. TColumnChoice has public fields, so the function needs no access to the model. A list that offers nothing but "do not use" keeps its rule: DoNotUse goes back to true and ItemIndex is left alone. The early return for a missing FFin or a negative ItemIndex stays in front of the call in both handlers.

There is a second gap in the same lines. SelectTimeMoneyColumn calls CheckEntryOf for the column it selects, but the box handlers select a column without ticking it. If Created is unticked in the parameter list and clearing the box picks it, the list shows a time column whose own entry remains unticked. Applying the dialog probably collects the parameters from the ticked entries, so such a column would be the time column without being a parameter. That is why both handlers have to call CheckEntryOf with the chosen text.

The tick must happen only when a column is really in use after the click. FTime.Used() and FMoney.Used() express that condition: they return null when DoNotUse is set and when the entry is not a column. Setting the box therefore ticks nothing, and neither does a box that sets itself again because the list is empty. I do not untick anything when the box is set, since the column may well be wanted as an ordinary parameter.

For callers, the signatures remain the same. The dialog passes the state of the box to MoneyDoNotUseChanged as before. What it can observe is a different ItemIndex after clearing the box when the column in use is not at the default position, and an extra ticked entry. FIsReloadRequired is still set in every case that gets past the early return, even when the click leads back to the column in use, because deciding when a reload can be skipped is a separate question.

Tests should use at least two date columns and two sum columns, with the column in use away from the default entry. Setting and clearing each box should then end on the column in use, with its entry ticked. Further cases should cover a kernel without a column, where time gives entry 1 and money the last entry, and a list with only the "do not use" text, where DoNotUse stays true. One more case should untick the parameter entry before the box is cleared and expect it to be ticked afterwards.

@@ -3,7 +3,8 @@
  * controls of each ratio, without any widgets. Fill loads everything from the TFinance given to
  * SetFin, and the change methods then edit the model's own lists. Ok records the choice and Apply,
  * which needs Ok first, writes the columns into TFinance. Ratio controls are the exception: they
- * are edited directly in TFinance's ratios, with a snapshot for RatesRestore.
+ * are edited directly in TFinance's ratios, with a snapshot for RatesRestore. Clearing a "do not
+ * use" box goes back to the column that TFinance uses, when the list offers it.
  */
 #include "Forms/zkTimeMoneyRules.h"
 
@@ -95,6 +96,37 @@
     return ItemIndex >= 0 && ItemIndex < Texts.size() ? Texts[ItemIndex] : QString();
 }
 
+namespace {
+
+// The entry of a list that bears the column's name, or -1 if there is none. Filling the lists and
+// clearing a "do not use" box share this lookup, so both lead to the same entry.
+int EntryOfColumn(const TColumnChoice &AList, TParameter *AColumn)
+{
+    return int(AList.Texts.indexOf(AColumn->Name()));
+}
+
+// Moves a list to the entry that fits the new state of its "do not use" box. AInUse is the column
+// TFinance has at present, null for none; ADefault is the entry to pick when that column cannot
+// be shown.
+void SetDoNotUse(TColumnChoice &AList, bool AChecked, TParameter *AInUse, int ADefault)
+{
+    AList.DoNotUse = AChecked;
+    if (AChecked) {
+        AList.ItemIndex = 0;
+        return;
+    }
+    // The list holds nothing but "do not use", so the box sets itself again.
+    if (AList.Count() < 2) {
+        AList.DoNotUse = true;
+        return;
+    }
+    const int inUse = AInUse ? EntryOfColumn(AList, AInUse) : -1;
+    // Entry 0 is no column, so a match there counts as little as no match at all.
+    AList.ItemIndex = inUse > 0 ? inUse : ADefault;
+}
+
+} // namespace
+
 // ---- TTimeMoneyModel
 
 TTimeMoneyModel::TTimeMoneyModel()
@@ -223,7 +255,7 @@
     } else if (AColumn) {
         // Gives -1 if the name is not in the list; Chosen and ChosenText then return null and an
         // empty text.
-        AList.ItemIndex = int(AList.Texts.indexOf(AColumn->Name()));
+        AList.ItemIndex = EntryOfColumn(AList, AColumn);
         CheckEntryOf(AColumn->Name());
     } else if (AList.ItemIndex == 0 && AList.Count() >= 2) {
         AList.ItemIndex = 1;
@@ -265,14 +297,11 @@
     FTime.DoNotUse = AChecked;
     if (!FFin || FTime.ItemIndex < 0)
         return;
-    // Clearing the box picks the first real column. If the list holds nothing but "do not use",
-    // the box sets itself again.
-    if (AChecked)
-        FTime.ItemIndex = 0;
-    else if (FTime.Count() > 1)
-        FTime.ItemIndex = 1;
-    else
-        FTime.DoNotUse = true;
+    // Clearing the box goes back to the time column in use, or else picks the first real column.
+    SetDoNotUse(FTime, AChecked, FFin->ParameterTime(), 1);
+    // The picked column must also be among the parameters, so its entry is ticked.
+    if (FTime.Used())
+        CheckEntryOf(FTime.ChosenText());
     SynchronizeTimeMoney();
     FIsReloadRequired = true;
 }
@@ -282,12 +311,11 @@
     FMoney.DoNotUse = AChecked;
     if (!FFin || FMoney.ItemIndex < 0)
         return;
-    if (AChecked)
-        FMoney.ItemIndex = 0;
-    else if (FMoney.Count() > 1)
-        FMoney.ItemIndex = FMoney.Count() - 1;
-    else
-        FMoney.DoNotUse = true;
+    // Clearing the box goes back to the money column in use, or else picks the last column.
+    SetDoNotUse(FMoney, AChecked, FFin->ParameterMoney(), FMoney.Count() - 1);
+    // The picked column must also be among the parameters, so its entry is ticked.
+    if (FMoney.Used())
+        CheckEntryOf(FMoney.ChosenText());
     SynchronizeTimeMoney();
     FIsReloadRequired = true;
 }
